The popup tests never look at the music source, although their names promise it. The sound switch test checks only the effect source after each tap. The video promotion test stores sounds as off, so a close that restores nothing still passes. Please make the tests check both sources: around the taps in the settings, after each popup closes on the back key, and before and after a video promotion closes, for every combination of the two stored switches. The second tap on the sound switch should also be checked in the stored settings. Game behaviour stays as it is.

The problem is in what the checks can detect, not in the game. TheSoundSwitchMutesMusicAndEffectsTogetherAndIsStored reads both flags and both stored values after the first tap, but the only source it looks at is the one for "ButtonClick". If the switch stored the music choice and never silenced the music, the test would still pass, although its name promises that music and effects are muted together.

The video promotion test has a subtler version of the same gap. It stores sounds as false and music as true, shows CrossPromoScreen until the video comes, and checks that the "ButtonClick" source is disabled while the video plays. After the back key it checks that the same source is still disabled. The stored music value of true is never compared with anything.

Take the present values through a close that forgets to restore anything. Sounds are stored as false, the video disables the effect source, and the broken close leaves it disabled. The last check expects disabled, so it passes, and the player would be left without music for the rest of the run. The test catches a close that turns everything on, as its comment says, but not the opposite mistake.

With the music source included, the same input behaves differently. For sounds false and music true, the expectation after the close is effects off and music on, so a close that restores nothing fails on the music source. For sounds true and music false, the expectation is effects on and music off, which fails on the effect source instead. A close that turns everything on fails in both of these cases.

I therefore want the video test to run over all four combinations of the two switches. The two mixed ones do most of the work, because each of them expects one source on and the other off. Both on is the ordinary state of a player who has changed nothing, and both off confirms that a muted game stays muted. All four can share one loaded scene, since each pass stores its own switches before it shows the popup.

The order of the passes matters a little. SetSoundsEnabled and SetMusicEnabled only store the choice; they do not touch the sources. A pass therefore starts with whatever the previous close left behind. That is harmless here, because the video has to switch off both sources in any case, and the close has to set them from the stored values whatever they were before.

Whether enabled() is the right thing to read for music deserves some thought. AudioManager exposes musicSource publicly, and its interface says that the switches pause and resume without stopping or rewinding. AudioSource describes a disabled source as exactly that kind of pause. The effect source is already judged by enabled(), so I read the music the same way. isPlaying() would be a worse choice, because it also depends on whether a track has been started and has not ended.

Both tests need the same pair of comparisons, and so do the popup loops, so a small helper in the PopupTest fixture is justified. It takes the expected state of the effects, the expected state of the music and a short text for the moment of the check. Without that text, a failure inside the helper would point at the same line for every caller. The two sources are compared separately, so the message also says which of them is wrong.

Finding the video also belongs in the fixture. The picture or the video is drawn at random, and the present test shows the popup up to 40 times until isImage is false. With four passes, that search would sit nested inside the loop over the cases and hide what each case checks. I keep the limit of 40 attempts for each pass and return null when the video never comes, so the test stops at a clear assertion. The assertion on isImage stays as well.

In the settings test I also want a check before the first tap that both sources are on. Otherwise a source that was off from the beginning would satisfy the check after that tap without the switch doing anything. After the second tap, the stored values should read 1 for both SOUNDS_ENABLED and MUSIC_ENABLED. At present only the flags and the effect source are checked at that point, so a switch that stored just the turning off would go unnoticed until the next start. The comment above the first tap names only the effect source, so it has to mention the music source too.

The tap on the vibrations switch gives a cheap check in the other direction. It happens after sound has been switched on again, so both sources should still be on afterwards. A button wired to the wrong switch would show up there, while the present check of the Inactive picture says nothing about sound.

Two loops open and close popups with both switches left at their defaults. The back key loop goes through eight popups, including CrossPromoScreen, and the promotion loop shows that screen five times. Either of them may draw a video, and neither looks at the sources after closing. Expecting both to be on after each close costs one line in each loop and ties a popup that leaves the game muted to the pass in which it happened. The defaults are probably on for both, since the settings test already relies on its first tap turning them off.

One existing check keeps a limit that I would rather state than hide. The test looks for the promotion_no_button_pressed text in the captured log, and that capture covers the whole test. Once the first pass has written the text, the later passes find it again, so only the first pass really proves it. I leave the check inside the loop and say this in a comment, because the purpose here is the sound state and the first pass is as strict as today.

I considered simply adding a music check to the single existing video case. That would catch a close that restores nothing, but it would never show the effects coming back on, because sounds are stored as false in that case. Splitting the combinations into four separate tests would load the scene four times for the same steps, so a loop with a trace that names the two switches fits better. Two other tests here already loop over a local Case struct in this way. No game code has to change, because the audio interface already describes the behaviour that these checks expect.

@@ -56,6 +56,30 @@
         scene.world.StepSeconds(1.5f);
         return scene.Find<Screen>(type);
     }
+
+    // Compares the switched-on state of the effects and of the music with the expected one. The
+    // "ButtonClick" source stands for all effects. `when` names the moment in the failure message,
+    // since every caller fails on the same lines here.
+    void ExpectSources(bool effectsOn, bool musicOn, const char* when) {
+        AudioManager* audio = AudioManager::instance;
+        ASSERT_NE(audio, nullptr) << when;
+        ASSERT_TRUE(audio->musicSource) << when;
+        EXPECT_EQ(audio->GetSoundEffectSource("ButtonClick")->enabled(), effectsOn) << "effects " << when;
+        EXPECT_EQ(audio->musicSource->enabled(), musicOn) << "music " << when;
+    }
+
+    // The picture or the video is drawn at random, so the popup is shown until the video comes.
+    // Returns null when it does not come in 40 attempts.
+    CrossPromoScreen* ShowVideoPromotion() {
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            auto* promo = Show<CrossPromoScreen>(MenuType::CrossPromoScreen);
+            if (!promo || !promo->isImage) {
+                return promo;
+            }
+            scene.Back();
+        }
+        return nullptr;
+    }
     MenuScene scene;
 };
 
@@ -73,31 +97,39 @@
         scene.Back();
         EXPECT_TRUE(scene.OnTop(MenuType::MainMenuScreen));
         EXPECT_FALSE(engine::App::quitRequested());
+        // Both switches are on here, so no popup may leave the game muted.
+        ExpectSources(true, true, "after the back key");
     }
 }
 
 TEST_F(PopupTest, TheSoundSwitchMutesMusicAndEffectsTogetherAndIsStored) {
     auto* settings = Show<SettingsScreen>(MenuType::SettingsScreen);
     ASSERT_NE(AudioManager::instance, nullptr);
-    // One tap must turn off two separate flags, their two stored values and the effect source
-    // itself. The second tap below must bring both flags and the source back.
+    // Both sources must be on first, or the checks after the tap would prove nothing.
+    ExpectSources(true, true, "before the first tap");
+    // One tap must turn off two separate flags, their two stored values, the effect source and the
+    // music source. The second tap below must bring all of them back.
     scene.Tap(settings, "Panel/Sounds");
     GameStateManager* state = GameStateManager::instance;
     EXPECT_FALSE(state->GetSoundsEnabled());
     EXPECT_FALSE(state->GetMusicEnabled());
     EXPECT_EQ(StoredSettings::GetInt(StoredKeys::SOUNDS_ENABLED), 0);
     EXPECT_EQ(StoredSettings::GetInt(StoredKeys::MUSIC_ENABLED), 0);
-    EXPECT_FALSE(AudioManager::instance->GetSoundEffectSource("ButtonClick")->enabled());
+    ExpectSources(false, false, "after the first tap");
     EXPECT_TRUE(scene.Shown(settings, "Panel/Sounds/Inactive"));
     EXPECT_FALSE(scene.Shown(settings, "Panel/Sounds/Active"));
     scene.Tap(settings, "Panel/Sounds");
     EXPECT_TRUE(state->GetSoundsEnabled() && state->GetMusicEnabled());
-    EXPECT_TRUE(AudioManager::instance->GetSoundEffectSource("ButtonClick")->enabled());
+    EXPECT_EQ(StoredSettings::GetInt(StoredKeys::SOUNDS_ENABLED), 1);
+    EXPECT_EQ(StoredSettings::GetInt(StoredKeys::MUSIC_ENABLED), 1);
+    ExpectSources(true, true, "after the second tap");
 
     scene.Tap(settings, "Panel/Vibrations");
     EXPECT_FALSE(state->GetVibrationsEnabled());
     EXPECT_EQ(StoredSettings::GetInt(StoredKeys::VIBRATIONS_ENABLED), 0);
     EXPECT_TRUE(scene.Shown(settings, "Panel/Vibrations/Inactive"));
+    // The vibrations have a switch of their own, which leaves the sound alone.
+    ExpectSources(true, true, "after the vibrations tap");
 }
 
 TEST_F(PopupTest, TheLinksOpenOnlyWebAddressesFromTheSettings) {
@@ -187,30 +219,33 @@
         ASSERT_TRUE(promo->gameNameText);
         EXPECT_EQ(promo->gameNameText->text, promo->promotionMetas[c.shown].gameName);
         scene.Back();
+        // Any of these showings may have drawn the video, which mutes the game while it is open.
+        ExpectSources(true, true, "after closing the promotion");
     }
 }
 
 TEST_F(PopupTest, AVideoPromotionMutesTheGameAndClosingItRestoresTheStoredSwitches) {
-    // The two switches differ on purpose: with sounds stored as off, a close that simply turned
-    // everything on again would be caught by the last check.
-    GameStateManager::instance->SetSoundsEnabled(false);
-    GameStateManager::instance->SetMusicEnabled(true);
-    CrossPromoScreen* promo = nullptr;
-    // The picture or the video is drawn at random; show it until the video comes.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        promo = Show<CrossPromoScreen>(MenuType::CrossPromoScreen);
-        if (!promo->isImage) {
-            break;
-        }
+    struct Case {
+        bool sounds;
+        bool music;
+    };
+    // A switch stored as off catches a close that simply turns everything on again, and a switch
+    // stored as on catches a close that leaves the game muted. The first two cases do both at once.
+    for (Case c : {Case{false, true}, Case{true, false}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "sounds " << c.sounds << ", music " << c.music);
+        GameStateManager::instance->SetSoundsEnabled(c.sounds);
+        GameStateManager::instance->SetMusicEnabled(c.music);
+        CrossPromoScreen* promo = ShowVideoPromotion();
+        ASSERT_NE(promo, nullptr) << "the video never came";
+        ASSERT_FALSE(promo->isImage);
+        EXPECT_TRUE(promo->videoHolder->isPlaying());
+        ExpectSources(false, false, "while the video plays");
         scene.Back();
-    }
-    ASSERT_FALSE(promo->isImage);
-    EXPECT_TRUE(promo->videoHolder->isPlaying());
-    EXPECT_FALSE(AudioManager::instance->GetSoundEffectSource("ButtonClick")->enabled());
-    scene.Back();
-    EXPECT_FALSE(promo->videoHolder->isPlaying());
-    EXPECT_TRUE(scene.world.log().Contains("promotion_no_button_pressed type=Video Promotion"));
-    EXPECT_FALSE(AudioManager::instance->GetSoundEffectSource("ButtonClick")->enabled()) << "sound stays off";
+        EXPECT_FALSE(promo->videoHolder->isPlaying());
+        // The log covers the whole test, so only the first pass proves that the text is written.
+        EXPECT_TRUE(scene.world.log().Contains("promotion_no_button_pressed type=Video Promotion"));
+        ExpectSources(c.sounds, c.music, "after closing the video");
+    }
 }
 
 TEST(HandAnimator, OrientationTwoRestsRightOfThePointMirroredAndSwingsLeft) {
